Loading the stored serial line settings into the port form repeats the same read-then-show steps for each setting, with a separate local variable each time, so a mix-up between settings is easy to miss. Simplify this without changing what the form shows.

LoadSerialValues declares five strings up front, baud, bits, parity, stop and handShake, and fills each with its own reg_.ReadString call before handing it to ShowStored. Four of the five are used exactly once after being read. Each setting's variable therefore appears in the declaration, in the read and in the call. All five have the same type, so passing bits where parity belongs would compile without complaint. The repetition exists because ReadString returns its text through an output pointer, which forces a named variable even where the value is only passed on.

I want a small file-local function that reads one value and returns its text, so that each registry name stands directly beside the list it fills. Moving the read into ShowStored would not suit the baud rate, whose text has to be checked before it is shown. A table of names and lists would need exceptions for that same check and for the stop-bit names, so it would be harder to follow than five plain statements. The baud rate keeps a local, because its condition and its call both use the text.

The case to preserve is a missing value. ReadString leaves its output untouched on failure, so today the variable stays empty. The new function starts from an empty string too, and ShowStored receives the same empty text. With BitLength stored as "7", ShowStored gets form_.bitLength and "7" both before and after. With an unlisted BaudRate of "14400", DecimalValue gives 14400 and the rate is still shown, whereas an unlisted "abc" gives 0 and is still skipped.

The reads keep their order, and the stop-bit call keeps its two names, so callers should notice nothing. A useful test would store a different value for every serial setting and check that each one lands in its own list, then leave one setting out and check that its default selection remains. Existing tests probably cover part of this, which I still have to check.

@@ -47,6 +47,13 @@
     at = static_cast<int>(list.values.size()) - 1;
   }
   list.selected = at;
+}
+
+// The text stored under name, or an empty string when it can't be read.
+std::string ReadText(const CRegistryAccess& reg, const std::string& key, const char* name) {
+  std::string text;
+  reg.ReadString(key, name, &text);
+  return text;
 }
 
 // The template's list contents and the selections of the dialog's start.
@@ -154,18 +161,13 @@
 }
 
 void CPortSettingsRules::LoadSerialValues(const std::string& key) {
-  std::string baud, bits, parity, stop, handShake;
-  reg_.ReadString(key, schema::kBaudRate, &baud);
+  const std::string baud = ReadText(reg_, key, schema::kBaudRate);
   // An unlisted rate is kept only when it is a number a port can take.
   if (form_.baudRate.FindValue(baud) >= 0 || DecimalValue(baud) > 0) ShowStored(form_.baudRate, baud);
-  reg_.ReadString(key, schema::kBitLength, &bits);
-  ShowStored(form_.bitLength, bits);
-  reg_.ReadString(key, schema::kParity, &parity);
-  ShowStored(form_.parity, parity);
-  reg_.ReadString(key, schema::kStop, &stop);
-  ShowStored(form_.stopBits, stop, {kStopNames[0], kStopNames[1]});
-  reg_.ReadString(key, schema::kHandShake, &handShake);
-  ShowStored(form_.flowControl, handShake);
+  ShowStored(form_.bitLength, ReadText(reg_, key, schema::kBitLength));
+  ShowStored(form_.parity, ReadText(reg_, key, schema::kParity));
+  ShowStored(form_.stopBits, ReadText(reg_, key, schema::kStop), {kStopNames[0], kStopNames[1]});
+  ShowStored(form_.flowControl, ReadText(reg_, key, schema::kHandShake));
 }
 
 void CPortSettingsRules::FillPorts(PortInterface iface, IMessageBox& box) {
